Image layers lose their pictures when a map is moved together with its picture folder. If the stored path no longer exists, only the map file's own folder is tried, so a picture in a subfolder such as "art" counts as missing even though it came along with the map. When a picture is neither at its stored path nor beside the map, please also look below the map's folder, in the subfolders that the stored path names. Pictures that are found today must still come from the same place, and the stored names must stay as they are.

For each image, LoadImageLayerBitmaps first tries img.ImageFile as it is stored. If that is empty or does not exist, it builds exactly one other path, ExtractFilePath(mapFileName) + ExtractFileName(img.ImageFile), and if that file does not exist either, it sets missing to 1 and moves on. The fallback therefore throws away every folder of the stored path and keeps only the file name. A picture that sits in a subfolder of the map's folder can be found only through the stored path itself.

That breaks when a map and its pictures move together. Suppose ImageFile is "C:\Games\Maps\art\pic.png" and the map now lies at "/data/maps/big.qm3" with the picture at "/data/maps/art/pic.png". Today the stored path fails, the fallback tries "/data/maps/pic.png", that fails too, and the image ends with a null level-0 bitmap and a result of 1. A relative "art/pic.png" has the same problem, because nothing joins it to the map's folder: as stored, it is presumably resolved against the current folder.

The stored path already holds the information that is needed, since its last folders are usually the ones that travel with the map. I cannot know how many of them still apply, so I will try each trailing part of the path below the map's folder, longest first. For the example, that means "/data/maps/Games/Maps/art/pic.png", then "/data/maps/Maps/art/pic.png", then "/data/maps/art/pic.png", which exists. The image then loads, and this picture no longer makes the call return 1.

I considered searching the whole tree below the map's folder for a matching file name, but that can be slow in a large folder and may pick an unrelated picture with a common name. Trying only the folders that the stored path names bounds the work by the depth of that path, and the result depends only on the path and the files present. Starting with the longest part prefers the candidate that agrees with most of what was stored.

The order relative to today's fallback matters more. If "/data/maps/pic.png" and "/data/maps/art/pic.png" both exist and the stored path does not, the present code takes the first one. I keep that by trying the file name beside the map before any subfolder. The folder search then runs only for pictures that would be reported missing today, so no image that loads now changes its source. The price is that a same-named file beside the map still wins over the one in the subfolder, which is the current behaviour.

The stored text needs a little preparation. These paths may be written with backslashes, so I turn them into slashes before splitting, and I skip empty parts, "." and a drive such as "C:", because none of them names a folder below the map. A ".." is different: it cancels the folders before it and could lead outside the map's folder. I drop everything up to and including the last "..", so "../shared/art/pic.png" is looked for as "shared/art/pic.png" and then "art/pic.png". Letter case needs no work here, because LocalFileExists goes through ToLocalPath, which already matches components case-insensitively.

When mapFileName is empty or has no folder part, ExtractFilePath gives an empty string and there is no map folder to look below. In that case I stop after the plain file name, exactly as now, instead of trying trailing parts against the current folder. An empty ImageFile still counts as missing at once.

I put the search in a helper in the unnamed namespace beside IsPictureExtension. It returns the path that was found, or an empty string, so the loader has a single test for a missing file. The map's folder does not change during a pass, so I work it out once before the loop. Splitting and joining need QStringList, which I include directly. The loop reads img.ImageFile and never assigns it, so a map saved afterwards should keep the name it had; only the pixels come from the new place.

The extra existence checks happen only for pictures that fail the first two places, at most one for each folder in the stored path. That should be acceptable for a load that otherwise goes on to decode picture files. Any other code that resolves ImageFile on its own would not gain the new lookup, and that still has to be checked, but the loader is where the missing result is decided.

A test should place a picture in "art" below a temporary map folder, store an absolute path to a folder that does not exist, and expect a result of 0, a filled level-0 bitmap and an unchanged ImageFile. A second should put pictures of different sizes beside the map and in "art", and expect the one beside the map. A third should store a path whose folders do not match the picture's place, and expect 1 and a null bitmap. A path with ".." is worth a case as well.

@@ -7,7 +7,8 @@
  * revisions, PendingTextSizesOf lets readers apply it meanwhile, and SettlePendingTextSizes writes
  * it later. Image layers share decoded pictures through a cache checked against each file's path,
  * size and time, within a pixel budget, and their see-through masks are built from the kept
- * original pixels.
+ * original pixels. A picture that is not at its stored path is looked for beside the map file, then
+ * in the folders below it that the stored path names.
  */
 #include "core/Layer_store.h"
 
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -972,6 +974,52 @@
     return ext == QLatin1String(".BMP") || ext == QLatin1String(".JPG") || ext == QLatin1String(".PNG");
 }
 
+// The folders and the file name of a stored picture path that can be looked for below the map's
+// folder. Example: "C:\\Maps\\art\\pic.png" gives Maps, art, pic.png.
+QStringList PartsBelowMapFolder(const QString& stored)
+{
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList all = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : all) {
+        // What stands before a ".." is given up with it, so the search stays below the map's folder.
+        if (part == QLatin1String("..")) {
+            parts.clear();
+            continue;
+        }
+        const bool drive = part.size() == 2 && part.endsWith(QLatin1Char(':'));
+        if (!drive && part != QLatin1String("."))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The path at which an image's picture file exists, "" when it is found nowhere. The stored path
+// comes first, then the file name beside the map, then the stored path's trailing folders below
+// the map's folder, the longest part first.
+QString FindPictureFile(const QString& stored, const QString& mapFolder)
+{
+    if (stored.isEmpty())
+        return QString();
+    if (LocalFileExists(stored))
+        return stored;
+    const QString beside = mapFolder + ExtractFileName(stored);
+    if (LocalFileExists(beside))
+        return beside;
+    // Without a map folder there is nothing to look below.
+    if (mapFolder.isEmpty())
+        return QString();
+    const QStringList parts = PartsBelowMapFolder(stored);
+    // Stops before the file name alone, which has been tried above.
+    for (qsizetype first = 0; first + 1 < parts.size(); ++first) {
+        const QString below = mapFolder + parts.mid(first).join(QLatin1Char('/'));
+        if (LocalFileExists(below))
+            return below;
+    }
+    return QString();
+}
+
 // The picture's pixel count from its header, -1 when it cannot be told without decoding.
 std::int64_t PicturePixels(const QString& local)
 {
@@ -1035,6 +1083,7 @@
 int LoadImageLayerBitmaps(const QString& mapFileName, std::int64_t maxPixels)
 {
     int missing = 0;
+    const QString mapFolder = ExtractFilePath(mapFileName);
     // Every cached picture starts the pass unused; only those named again survive it.
     for (DecodedPicture& d : g_pictures) d.used = false;
     // Each distinct picture is counted once per pass, however many images name it.
@@ -1058,13 +1107,12 @@
             img.ImageMasks[0].reset();
             img.ImagePicture = QImage();
 
-            // Falls back to the same file name in the map's folder. Example: a stored
-            // "old/pic.png" that no longer exists becomes the map folder plus "pic.png".
-            QString path = img.ImageFile;
-            if (path.isEmpty() || !LocalFileExists(path))
-                path = ExtractFilePath(mapFileName) + ExtractFileName(img.ImageFile);
+            // Falls back to the map's folder. Example: a stored "old/pic.png" that no longer
+            // exists is looked for there as "pic.png", then as "old/pic.png". The stored name
+            // itself is not changed.
+            const QString path = FindPictureFile(img.ImageFile, mapFolder);
             // A missing file makes the call return 1; its level-0 bitmap stays null.
-            if (img.ImageFile.isEmpty() || !LocalFileExists(path)) {
+            if (path.isEmpty()) {
                 missing = 1;
                 continue;
             }
